The Peltier noise tests run only on earthshine and sun products. The product they build never holds moon records, so nothing here would notice if a moon run took its noise from the wrong region, or read the moon readings as unsigned. I want moon runs covered like sun runs: the noise comes from the run's own region, nothing outside that region is read, and the noise is subtracted from the measurements of the run. Sun and moon runs whose region is empty or too short should also be checked to end without noise, even when other regions hold enough records.

The helper `peltierProduct` takes a number of earthshine records and a number of sun records, and passes a literal 0 as the last count to `calibrationMeasurements`. That last parameter is the number of moon records. Every product behind these tests therefore has an empty moon region, and no test can ask for a filled one.

This matters because a moon run is a real case. `PRODUCT_MOON` is the third of the three spectrum types, and `OpenProduct` fills the region start and record size for it just as it does for the other two. `Config__getPeltierNoise` probably selects a record count by product type. If the moon case there took the sun count, or if the start of the region were wrong, the present tests would still pass.

The most direct step is to let the helper take a third count, in the order earthshine, sun, moon that `calibrationMeasurements` already uses. A default value at the end of the parameter list would leave the existing calls alone, but then the three counts would no longer stand together. There are only five calls, so I prefer an explicit count in each of them.

The moon records also need readings that can be recognised. The sun records read 0, 30, 0, so I give the moon records 0, -60, 0. With three values and the preset filter of half-width 2, each filtered value is the mean of all three readings, which is -20. The noise is then 20, -40, 20. The sun gives -10, 20, -10, so the two results differ in every element.

I choose a negative reading deliberately. The raw word is `0xFFC4`, which is -60 as a signed 16-bit value and 65476 as an unsigned one. The earthshine test already covers the sign with `0xFFE2`, but sun and moon records have a different layout from earthshine records and are probably read by different code. A positive moon reading would leave the sign untested for that layout.

The earthshine records carry 999 in their other three Peltier readings, so that using one of them spoils the result. The sun records lack this today and keep whatever the preset gives, which its header states as 0. A sum of all four readings would therefore go unnoticed in a sun run. I fill both sun and moon records through one small lambda that also writes the 999, so the two regions cannot drift apart.

For the sun test, take a product with seven earthshine and three sun records. Today it gives -10, 20, -10, and the comparison only rules out the earthshine region. With three moon records added, the expected sun noise stays the same, but a run that strayed into the moon region would now give 20, -40, 20 and fail. The test becomes sharper without losing its check.

For the moon test, the same product is opened with `PRODUCT_MOON`. With the present helper, such a run would find no moon records at all, so the only outcome left to check would be missing noise. With three records the expected result is 20, -40, 20, and I also require that nothing is logged on this ordinary path.

The earthshine test already counts the bytes read and compares the total with seven records of 737 bytes. If its product also holds sun and moon records, the same comparison shows that those regions stay unread. For sun and moon runs I want a similar statement, but I do not want to fix how many bytes of a record the reader takes. I compare the bytes served from the whole file with those served from the region of the run, since equality means that nothing outside was read.

The noise is only useful once it reaches a signal, so one test should follow it that far. The preset scale factor is 1 and the integration time is 12 s, so each of the three measurements loses the mean of the noise values up to its own. For the sun that mean is -10, then 5, then 0, which turns 1100 into 1110, 1095 and 1100. For the moon it is 20, then -10, then 0, which gives 1080, 1110 and 1100.

These numbers are exact in single precision, so exact comparison is safe. The third measurement is worth keeping although its signal does not change, because its mean covers all three values, which cancel. Using only the noise of that measurement would give 1110 for the sun and 1080 for the moon. I also look at pixel 9, just before the band, so that the correction stays within its range.

The test for empty and short regions loops over 0 and 2 earthshine records in a product that holds no other measurements. That cannot show whether the count of the right region decides. I turn it into a table of a product type and three counts. The two present cases stay, and sun and moon each get an empty region and one of two records, with seven earthshine records and three records of the other kind beside it.

In those added cases a wrong count has consequences. A sun run with two sun records that used the moon count of three would produce noise, while the test expects `NoOfNoise` 0 and a null pointer. A trace with the product type and the counts goes into the loop, because six cases that share the same assertions would otherwise be hard to tell apart when one fails.

I leave a truncated moon record out of this. The log lines for a failed earthshine read are known from the failure test, but the texts for a sun or moon record are probably different, and guessing them would pin something unconfirmed. The failure test therefore only passes the additional count. The test of earthshine measurements without noise likewise passes a moon count of 0, so its product stays as it is.

@@ -277,18 +277,26 @@
 
 // Builds a product whose earthshine records carry the given raw words as first Peltier reading.
 // Records beyond the end of earthFirst keep the readings of the preset.
-BuiltProduct peltierProduct(int nEarth, int nSun, const std::vector<uint16_t>& earthFirst) {
+BuiltProduct peltierProduct(int nEarth, int nSun, int nMoon, const std::vector<uint16_t>& earthFirst) {
   ProductDesc d = calibrationProduct();
-  MeasurementSet set = calibrationMeasurements(d, nEarth, nSun, 0);
+  MeasurementSet set = calibrationMeasurements(d, nEarth, nSun, nMoon);
   for (size_t i = 0; i < earthFirst.size() && i < set.pcd.size(); ++i) {
     set.pcd[i].tail.aux.peltier[0] = earthFirst[i];
     // The other three readings get 999, so using one of them, or a mean of all four, would spoil
     // the expected noise.
     for (int k = 1; k < 4; ++k) set.pcd[i].tail.aux.peltier[k] = 999;
   }
-  // The sun records read 0, 30, 0, a different course from the earthshine ones, so the result
-  // tells which region was read.
-  for (size_t i = 0; i < set.scd.size(); ++i) set.scd[i].tail.aux.peltier[0] = i == 1 ? 30 : 0;
+  // The sun records read 0, 30, 0 and the moon records 0, -60, 0 (0xFFC4 as a signed 16-bit
+  // value). Both courses differ from the earthshine one, so the result tells which region was
+  // read. The other three readings get 999 here too.
+  const auto fillReadings = [](std::vector<SmcdDesc>& records, uint16_t second) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].tail.aux.peltier[0] = i == 1 ? second : uint16_t{0};
+      for (int k = 1; k < 4; ++k) records[i].tail.aux.peltier[k] = 999;
+    }
+  };
+  fillReadings(set.scd, 30);
+  fillReadings(set.mcd, 0xFFC4);
   addMeasurements(d, set);
   return buildProduct(d);
 }
@@ -308,7 +316,8 @@
 
 TEST(PeltierNoise, FromTheFirstSignedPeltierReadingOfEachRecordReadOnce) {
   // Preset filter: CoefficientsUsed 2, five taps of 1. Record 3 reads -30.
-  OpenProduct op(peltierProduct(7, 0, {0, 0, 0, 0xFFE2, 0, 0, 0}), PRODUCT_EARTHSHINE);
+  // The sun and moon records are there to be left unread.
+  OpenProduct op(peltierProduct(7, 3, 3, {0, 0, 0, 0xFFE2, 0, 0, 0}), PRODUCT_EARTHSHINE);
   ASSERT_EQ(op.status, SUCCESS);
   // Drops the byte counts gathered while opening the product, so that the counts below belong to
   // the Peltier reading alone.
@@ -329,19 +338,84 @@
 }
 
 TEST(PeltierNoise, SunRunsTakeTheSunRegion) {
-  OpenProduct op(peltierProduct(7, 3, {0, 0, 0, 0xFFE2, 0, 0, 0}), PRODUCT_SUN);
+  OpenProduct op(peltierProduct(7, 3, 3, {0, 0, 0, 0xFFE2, 0, 0, 0}), PRODUCT_SUN);
   ASSERT_EQ(op.status, SUCCESS);
   ASSERT_EQ(peltierNoise(op), SUCCESS);
   // Three values from the three sun records, as in the last FpaCompute case; the seven earthshine
-  // records would have given seven values.
+  // records would have given seven values, and the three moon records 20, -40, 20.
   EXPECT_EQ(noiseOf(op), (std::vector<float>{-10, 20, -10}));
 }
 
+TEST(PeltierNoise, MoonRunsTakeTheMoonRegion) {
+  OpenProduct op(peltierProduct(7, 3, 3, {0, 0, 0, 0xFFE2, 0, 0, 0}), PRODUCT_MOON);
+  ASSERT_EQ(op.status, SUCCESS);
+  LogCapture log;
+  ASSERT_EQ(peltierNoise(op), SUCCESS);
+  EXPECT_TRUE(log.lines().empty());
+  // The filtered course of 0, -60, 0 is -20 throughout. Read as unsigned, the second reading
+  // would be 65476.
+  EXPECT_EQ(noiseOf(op), (std::vector<float>{20, -40, 20}));
+}
+
+TEST(PeltierNoise, SunAndMoonRunsReadNothingOutsideTheirRegion) {
+  for (int productType : {PRODUCT_SUN, PRODUCT_MOON}) {
+    OpenProduct op(peltierProduct(7, 3, 3, {}), productType);
+    ASSERT_EQ(op.status, SUCCESS);
+    op.file->forget();
+    ASSERT_EQ(peltierNoise(op), SUCCESS) << productType;
+    const off_t start = op.config.FilePosPCD;
+    const off_t end = start + 3 * op.config.RecordSizePCD;
+    EXPECT_EQ(op.file->bytesIn(0, static_cast<off_t>(op.built.bytes.size())), op.file->bytesIn(start, end))
+        << productType;
+  }
+}
+
+TEST(PeltierNoise, SunAndMoonNoiseIsSubtractedFromTheMeasurementsOfTheRun) {
+  struct Case {
+    int productType;
+    float expected[3];  // from 1100, for measurements 0, 1 and 2
+  };
+  // The preset scale factor is 1, so at 12 s each measurement loses the mean noise of the
+  // measurements up to itself: -10, (-10 + 20) / 2 = 5 and 0 for the sun, 20, (20 - 40) / 2 = -10
+  // and 0 for the moon.
+  const Case cases[] = {
+      {PRODUCT_SUN, {1110.0f, 1095.0f, 1100.0f}},
+      {PRODUCT_MOON, {1080.0f, 1110.0f, 1100.0f}},
+  };
+  for (const Case& c : cases) {
+    OpenProduct op(peltierProduct(7, 3, 3, {}), c.productType);
+    ASSERT_EQ(op.status, SUCCESS);
+    ASSERT_EQ(peltierNoise(op), SUCCESS);
+    for (int16_t m : {0, 1, 2}) {
+      DetectorRow signal{};
+      signal.fill(1100.0f);
+      FPA__Apply(&op.product->FCD.FPA, m, 12.0f, view(BAND_1A, 10, 399), signal);
+      EXPECT_EQ(signal[9], 1100.0f);
+      EXPECT_EQ(signal[10], c.expected[m]) << c.productType << " " << m;
+      EXPECT_EQ(signal[399], c.expected[m]) << c.productType << " " << m;
+    }
+  }
+}
+
 TEST(PeltierNoise, EmptyOrShortRegionsLeaveTheRecordWithoutNoise) {
-  // No records at all and exactly CoefficientsUsed records: both return SUCCESS, because missing
-  // noise is not an error.
-  for (int n : {0, 2}) {
-    OpenProduct op(peltierProduct(n, 0, {}), PRODUCT_EARTHSHINE);
+  struct Case {
+    int productType, nEarth, nSun, nMoon;
+  };
+  // No records at all and exactly CoefficientsUsed records in the region of the run: both return
+  // SUCCESS, because missing noise is not an error. In the sun and moon cases the other regions
+  // hold enough records for noise, so taking the count of another region would show.
+  const Case cases[] = {
+      {PRODUCT_EARTHSHINE, 0, 0, 0},
+      {PRODUCT_EARTHSHINE, 2, 0, 0},
+      {PRODUCT_SUN, 7, 0, 3},
+      {PRODUCT_SUN, 7, 2, 3},
+      {PRODUCT_MOON, 7, 3, 0},
+      {PRODUCT_MOON, 7, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("product type " + std::to_string(c.productType) + ", records " + std::to_string(c.nEarth) +
+                 " " + std::to_string(c.nSun) + " " + std::to_string(c.nMoon));
+    OpenProduct op(peltierProduct(c.nEarth, c.nSun, c.nMoon, {}), c.productType);
     ASSERT_EQ(op.status, SUCCESS);
     LogCapture log;
     EXPECT_EQ(peltierNoise(op), SUCCESS);
@@ -352,7 +426,7 @@
 }
 
 TEST(PeltierNoise, Failures) {
-  OpenProduct op(peltierProduct(4, 0, {}), PRODUCT_EARTHSHINE);
+  OpenProduct op(peltierProduct(4, 0, 0, {}), PRODUCT_EARTHSHINE);
   ASSERT_EQ(op.status, SUCCESS);
   {
     op.config.ProductType = PRODUCT_INFO;
@@ -404,7 +478,7 @@
 
 TEST(PeltierNoise, EveryEarthshineMeasurementWithoutNoiseKeepsItsSignal) {
   // A region of exactly CoefficientsUsed records.
-  OpenProduct op(peltierProduct(2, 0, {100, 0}), PRODUCT_EARTHSHINE);
+  OpenProduct op(peltierProduct(2, 0, 0, {100, 0}), PRODUCT_EARTHSHINE);
   ASSERT_EQ(op.status, SUCCESS);
   ASSERT_EQ(peltierNoise(op), SUCCESS);
   for (int16_t m : {0, 1}) {
